When CheckPrivateFolder or CheckSafeParentFolder refuses a folder, the EInOutError it raises carries error code 0, although a folder that cannot be looked at raises with errno. A caller that wants to react differently to a symbolic link, a non-folder, a foreign owner or a folder others may write to has to compare message text. Each of these four refusals should carry a fitting errno value of its own, and the same reason should give the same value from both checks. The message texts and the conditions for refusing must stay as they are.

Both folder checks report trouble through EInOutError, which derives from ECodedError and so has an ErrorCode. There are two routes to that exception. Status raises it when stat or lstat fails, and its comment says that it passes on the system's error text and errno. Refuse raises it when the folder can be looked at but is not acceptable, and there only the formatted message is given, so ErrorCode keeps its default of 0.

That 0 is a gap, because the reason is known exactly at the point where Refuse is called. CheckPrivateFolder separates four cases: a symbolic link, something that is not a folder, another owner, and write permission for group or others. CheckSafeParentFolder separates the last three. All of this collapses into a sentence meant for people, and a program that wants to tell the cases apart must search Message() for English words. The exception class already has the right field, so I only need to fill it.

Two examples show the difference. If an ordinary user passes /tmp to CheckPrivateFolder, and root owns it as usual, the message ends in "it belongs to another user" and ErrorCode() is 0; afterwards the message is the same and ErrorCode() is EPERM, which is 1 on Linux. If /home/u/notes.txt is a regular file, either check says "it is not a folder" with code 0 today, and with ENOTDIR, which is 20 on Linux, afterwards. A missing folder is not affected, since Status raises with ENOENT before any refusal is considered.

For the values I stay with errno, because that is what Status already puts into the same field. ENOTDIR for a non-folder is obvious. ELOOP suits the symbolic link, since open reports it for a link that O_NOFOLLOW forbids it to follow. For the other two I take EPERM for the foreign owner and EACCES for the write bits, so that the four reasons remain distinct. A private numbering would avoid any overlap with real failures, but ErrorCode would then mean two different things depending on where the exception came from.

The overlap deserves a plain statement. stat can itself fail with EACCES when a folder above may not be searched, and with ENOTDIR or ELOOP for a path that cannot be resolved. A code therefore tells which kind of trouble it is, not whether Status or Refuse raised it. I accept that, because the message still makes the distinction: a failed lookup begins with "Cannot check folder", while a refusal says that the folder is not private or not safe.

The simplest form would be a fourth argument to Refuse with an errno value at each of the seven calls. However, three of the reasons occur in both checks, so their text and code would be paired by hand twice and could drift apart. I prefer a small struct that holds the reason and its code, with one constant for each of the four reasons. Refuse then takes the message, the path and that constant, and both checks give the same code for the same reason by construction. Everything stays in the anonymous namespace, so no declaration used elsewhere changes.

The conditions, their order and the wording stay exactly as they are. The order matters for the codes too: a symbolic link is tested first in CheckPrivateFolder, so it gives ELOOP and not ENOTDIR, while CheckSafeParentFolder follows the link and never gives a refusal for the link itself. The one thing a caller can notice is the code. InstanceLock.cpp and svc.resMng.cpp call these checks, and I still have to confirm that neither treats 0 as the sign of a refusal; that is probably not the case. The comment at the top of the file should mention the code as well.

The existing tests compare messages, and those comparisons should hold unchanged. New tests should pin down the code next to the message: ELOOP for a link to a private folder, ENOTDIR for a regular file through both checks, and EACCES for a folder of the user's own with mode 0777 and no sticky bit, again through both. EPERM needs a folder of another user, for which the root folder serves with CheckPrivateFolder unless the tests run as root. A missing folder should still give ENOENT.

@@ -1,8 +1,9 @@
 /*
  * Checks folders and files against the current user before the user's files go into them, raising
- * EInOutError with a readable reason when a check fails. Every check works on lstat or stat
- * results compared with the effective user id and the group and other write bits. AllowsExecution
- * instead asks statvfs whether the file system holding a folder mounts it noexec.
+ * EInOutError with a readable reason and a fitting errno value when a check fails. Every check
+ * works on lstat or stat results compared with the effective user id and the group and other write
+ * bits. AllowsExecution instead asks statvfs whether the file system holding a folder mounts it
+ * noexec.
  */
 #include "PrivateFolders.h"
 
@@ -21,10 +22,25 @@
 const QString cCannotCheck = QStringLiteral("Cannot check folder \"%s\". %s");
 const QString cCannotCheckFile = QStringLiteral("Cannot check file \"%s\". %s");
 
-// Fills the message's two %s places with the path and the reason.
-[[noreturn]] void Refuse(const QString& AMessage, const QString& APath, const char* AReason)
+// Why a check refuses a folder that could be looked at: the text for the message, and the errno
+// value that the exception carries.
+struct TRefusal {
+    const char* Reason;
+    int ErrorCode;
+};
+
+// One code per reason, so that callers can tell the reasons apart without reading the message.
+// ELOOP is also what open reports for a link that O_NOFOLLOW forbids it to follow.
+constexpr TRefusal cIsLink = {"it is a symbolic link", ELOOP};
+constexpr TRefusal cNotFolder = {"it is not a folder", ENOTDIR};
+constexpr TRefusal cForeignOwner = {"it belongs to another user", EPERM};
+constexpr TRefusal cOthersWrite = {"others may write to it", EACCES};
+
+// Fills the message's two %s places with the path and the reason, and raises with the reason's
+// error code.
+[[noreturn]] void Refuse(const QString& AMessage, const QString& APath, const TRefusal& ARefusal)
 {
-    throw EInOutError(Format(AMessage, {APath, QString::fromLatin1(AReason)}));
+    throw EInOutError(Format(AMessage, {APath, QString::fromLatin1(ARefusal.Reason)}), ARefusal.ErrorCode);
 }
 
 // With AFollowLink false, lstat reports a symbolic link itself rather than its target; any failure
@@ -48,13 +64,13 @@
     // folder.
     const struct stat info = Status(APath, false);
     if (S_ISLNK(info.st_mode))
-        Refuse(cNotPrivate, APath, "it is a symbolic link");
+        Refuse(cNotPrivate, APath, cIsLink);
     if (!S_ISDIR(info.st_mode))
-        Refuse(cNotPrivate, APath, "it is not a folder");
+        Refuse(cNotPrivate, APath, cNotFolder);
     if (info.st_uid != ::geteuid())
-        Refuse(cNotPrivate, APath, "it belongs to another user");
+        Refuse(cNotPrivate, APath, cForeignOwner);
     if (info.st_mode & (S_IWGRP | S_IWOTH))
-        Refuse(cNotPrivate, APath, "others may write to it");
+        Refuse(cNotPrivate, APath, cOthersWrite);
 }
 
 void CheckSafeParentFolder(const QString& APath)
@@ -62,14 +78,14 @@
     // Here the link is followed: the parent is judged by the folder it leads to.
     const struct stat info = Status(APath, true);
     if (!S_ISDIR(info.st_mode))
-        Refuse(cNotSafe, APath, "it is not a folder");
+        Refuse(cNotSafe, APath, cNotFolder);
     // A parent owned by root is accepted as well as one owned by the user.
     if (info.st_uid != ::geteuid() && info.st_uid != 0)
-        Refuse(cNotSafe, APath, "it belongs to another user");
+        Refuse(cNotSafe, APath, cForeignOwner);
     // Group- or other-writable folders pass only with the sticky bit, as /tmp has it, since then
     // others cannot remove or rename the user's entries.
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) && !(info.st_mode & S_ISVTX))
-        Refuse(cNotSafe, APath, "others may write to it");
+        Refuse(cNotSafe, APath, cOthersWrite);
 }
 
 TEntryKind EntryKind(const QString& APath)
